The turn and inversion tests run a hand-picked list of options, and each entry repeats by hand the turn count and the negative flag that its options already state. An entry can drift from its options, and many combinations have no case, such as a single dot turned three times. Please derive the expected picture from the arguments the program gets. Run each fixture picture of that list through every turn count, plain and inverted, in every blank-row form. Also check the L shape against hand-drawn results, and the bundled sample turned each way.

The parameterized test runs the program with `options`, but it computes the expected picture from two other fields, `rotations` and `negative`. The comment on those fields admits that they must be kept in step with the options by hand. So each row of the table states the same request twice, and the compiler cannot notice when the two statements disagree.

The table is also thin. It has 18 rows for six pictures. The L shape gets all three turn counts and one plain inversion, but the single dot gets only `/L2` and `/N`, and the ragged picture gets the same two. The `/Z` and `/Z1` forms appear only with the padded picture: `/Z` with `/L1`, and `/Z1` with `/L2` and with `/N`. In this table an odd number of turns never meets `/Z1`, and neither form meets a turn followed by an inversion.

These gaps matter because a pass works from a raster file, as the comment above `Expected` says. That file has lost its trailing blank rows and is padded to whole bytes. What a turn has to cope with therefore depends on the row lengths and blank rows that the previous step left behind. Picture shape, turn count and blank-row form interact, so covering each of them separately is not enough.

The first step is to make the arguments the single source of the expectation. `Expected` takes the argument list, and two small readers answer what it asks for. `RotationsAsked` returns 1 for a bare `/L`, returns the digit for a three-character argument that starts with `/L`, and returns 0 when neither is present. `NegativeAsked` looks for `/N`. The steps inside `Expected` stay as they are: normalize, turn, normalize after each turn, and invert last.

I consider the opposite direction too, which is to build the options from a count and a flag. That would suit a generated grid, but it loses the cases whose point is the spelling or the order. `/L` without a number and `/N` given before `/L1` both have to reach the program exactly as written. Reading the arguments handles those and the generated ones alike. The cost is a tiny second reading of the option syntax inside the test, and it is small enough to check at a glance.

Because the readers pass over anything they do not recognise, I can hand them the complete argument list, file names included. `IN` matches neither test. `/Z1` is three characters long but does not start with `/L`, so it does not count as a turn. That lets the parameterized test and the large-picture test pass the very vector that goes to `RunBitloom`, which leaves no second copy to maintain.

For coverage I generate the cases. `EveryWayCases` takes the six pictures, the three forms (no form option, `/Z` and `/Z1`), zero to three turns, and inversion off or on. It leaves out the combination that asks for no pass, because this test is about the passes. That gives seven runs per picture and form, or 126 in all. The options go in the order form, turn, inversion, which is the order the existing rows use wherever they combine two of them, apart from the one that deliberately puts `/N` first.

Each old row keeps its check. Those that only pair a picture with ordinary options are in the grid with the same arguments, including `/L3` with `/N` for the two generated pictures. The rows that exist for their spelling or order stay in the named list, and I add `/N` before `/L2` and before `/L3` beside the existing `/N` before `/L1`. Names in the grid are assembled from the same choices as the options, so they cannot contradict them. This is why `name` becomes a `std::string`. The two instantiations have different prefixes, so their names cannot collide.

The single dot shows what this buys. Today no row asks for `/Z1` with `/L3` on it, so that run does not happen. With the grid there is a case named `SingleDotOneByteFormThrice` with the options `/Z1` and `/L3`, and `RotationsAsked` gives 3. The dot is stored as one byte, so it counts as 8 dots by 1 row. The first turn puts it at the bottom left of an 8 by 8 picture, the second at the bottom right, and the third at the top right. After normalizing, a single row remains with the dot in its last column, `.......#`.

A slip in the table shows the other half. Suppose a row for the L has the options `/L3` but a count of 2. Under the present lines the test compares a picture turned three times with a reference turned twice, and it fails although the program is right. With the count read from `/L3`, that row cannot be written at all.

Deriving everything raises one concern: a mistake in the readers or in the reference would now affect every case at once. So I want a few results that nothing computes. For the L shape I draw the pictures after `/L1`, `/L2`, `/L3` and `/N` by hand, and I hold both the program's output and `Expected` to them. After `/L1` the three blank padding columns become three blank rows on top, then come four rows of `....#...`, and then `#####...`. After `/L3` the picture is back to five rows, `...#####` followed by four of `...#....`.

The bundled sample has a check for its negative only, and a real picture has row lengths and blank stretches that no small fixture imitates. I add a test that converts it plainly once, takes that raster as the reference, and then compares each of the three turns with it, both as turned and also inverted. The plain conversion probably has its trailing blank rows trimmed already, and `Expected` normalizes its input in any case. I carry over the guard that the height is above 100, so that two empty pictures cannot pass, and I compare inside `EXPECT_TRUE` so that a failure does not print whole pictures.

The picture that is too large to map stays at one run, `/L3` with `/N`. It has some 72 million dots, and the reference walks them one by one on every step, so multiplying that run would probably cost more time than it is worth. It only moves to a named argument list that both the program and `Expected` receive.

There are two traps to check. An inversion that leaves no dots would give the pass nothing to show, so the grid must not contain a picture that is fully black after padding. None of the six is: the nearest is the dot, which still leaves seven blanks in its byte. The second is the header expectation, which wants `ESC*r3F` exactly when the file is turned. It has to use the derived count as well, or it would be the last place that still depends on a hand-kept number.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/converter_run.h"
 #include "tests/support/pcx_builder.h"
@@ -38,10 +40,27 @@
     return Crop(m, (lastColumn / 8 + 1) * 8, lastRow + 1);
 }
 
+// The number of quarter turns that a command line asks for. /L without a number asks for one, as
+// /L1 does. File names and other options are passed over.
+int RotationsAsked(const std::vector<std::string> &args) {
+    for (const std::string &arg : args) {
+        if (arg == "/L") return 1;
+        if (arg.size() == 3 && arg.rfind("/L", 0) == 0) return arg[2] - '0';
+    }
+    return 0;
+}
+
+bool NegativeAsked(const std::vector<std::string> &args) {
+    return std::find(args.begin(), args.end(), "/N") != args.end();
+}
+
 // Repeats the program's passes on a matrix. The picture is normalized after each step because each
 // pass works from a raster file, which has already lost its trailing blank rows and is padded to
-// whole bytes.
-BitMatrix Expected(const BitMatrix &picture, int rotations, bool negative) {
+// whole bytes. The passes are read from the arguments that the program itself is given, so the
+// two cannot disagree.
+BitMatrix Expected(const BitMatrix &picture, const std::vector<std::string> &args) {
+    const int rotations = RotationsAsked(args);
+    const bool negative = NegativeAsked(args);
     BitMatrix m = Normalize(picture);
     // The padding matters for the result: the 5-dot L is 8 dots wide in the file, and a turn to
     // the left moves its three blank columns to the top as three blank rows.
@@ -68,13 +87,10 @@
 }
 
 struct PassCase {
-    const char *name;
+    std::string name;
     BitMatrix picture;
+    // Given to the program as they stand; the expected picture is worked out from them too.
     std::vector<std::string> options;
-    // The expected picture is computed from this count and the flag below, not from the options,
-    // so both must be kept in step with them by hand.
-    int rotations;
-    bool negative;
 };
 
 void PrintTo(const PassCase &c, std::ostream *os) { *os << c.name; }
@@ -102,9 +118,9 @@
     // A turned file has one more command, and it must stand before the start of the raster. An
     // inverted file that was not turned has only the start command.
     std::vector<std::string> header = {"ESC*r1A"};
-    if (c.rotations > 0) header.insert(header.begin(), "ESC*r3F");
+    if (RotationsAsked(args) > 0) header.insert(header.begin(), "ESC*r3F");
     EXPECT_EQ(raster.headerCommands, header);
-    BitMatrix expected = Expected(c.picture, c.rotations, c.negative);
+    BitMatrix expected = Expected(c.picture, args);
     BitMatrix shown = RenderRaster(raster);
     // The text form is compared first because its mismatch prints as rows of dots that can be
     // read.
@@ -126,30 +142,89 @@
 BitMatrix kRagged = BitMatrix::FromText({"#...................", "...#................",
                                          "...................#", "........#..........."});
 
-// /L without a number is expected to turn once, as /L1 does. LShapeTurnedThenNegative gives /N
-// before /L1 and still expects the turn to come first.
+// An option and the word it adds to a case's name. An empty text leaves the option out.
+struct OptionChoice {
+    const char *text;
+    const char *name;
+};
+
+// Each picture in each form of blank rows, with no turn up to three, as it is and inverted. Runs
+// that would ask for no pass at all are left out.
+std::vector<PassCase> EveryWayCases() {
+    const std::vector<PassCase> pictures = {
+        PassCase{"LShape", kL, {}},
+        PassCase{"SingleDot", kDot, {}},
+        PassCase{"LeadingAndTrailingBlankRows", kPadded, {}},
+        PassCase{"RaggedRows", kRagged, {}},
+        PassCase{"Width13NineRows", Picture(13, 9, 7), {}},
+        PassCase{"LargerPicture", Picture(77, 61, 3), {}},
+    };
+    const OptionChoice forms[] = {{"", ""}, {"/Z", "NoCountForm"}, {"/Z1", "OneByteForm"}};
+    const OptionChoice turns[] = {{"", ""}, {"/L1", "Once"}, {"/L2", "Twice"}, {"/L3", "Thrice"}};
+    const OptionChoice inversions[] = {{"", ""}, {"/N", "Negative"}};
+    std::vector<PassCase> cases;
+    for (const PassCase &picture : pictures) {
+        for (const OptionChoice &form : forms) {
+            for (const OptionChoice &turn : turns) {
+                for (const OptionChoice &inversion : inversions) {
+                    PassCase c = picture;
+                    for (const OptionChoice &choice : {form, turn, inversion}) {
+                        if (*choice.text == '\0') continue;
+                        c.options.push_back(choice.text);
+                        c.name += choice.name;
+                    }
+                    if (RotationsAsked(c.options) > 0 || NegativeAsked(c.options)) cases.push_back(c);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+std::string PassName(const testing::TestParamInfo<PassCase> &info) { return info.param.name; }
+
+// The cases that are about how the options are written: /N before the turn still expects the turn
+// to come first, and /L without a number is expected to turn once, as /L1 does.
 INSTANTIATE_TEST_SUITE_P(
     Converter, Passes,
     testing::Values(
-        PassCase{"LShapeOnce", kL, {"/L1"}, 1, false},
-        PassCase{"LShapeTwice", kL, {"/L2"}, 2, false},
-        PassCase{"LShapeThrice", kL, {"/L3"}, 3, false},
-        PassCase{"LShapeNegative", kL, {"/N"}, 0, true},
-        PassCase{"LShapeTurnedThenNegative", kL, {"/N", "/L1"}, 1, true},
-        PassCase{"SingleDotTwice", kDot, {"/L2"}, 2, false},
-        PassCase{"SingleDotNegative", kDot, {"/N"}, 0, true},
-        PassCase{"LeadingAndTrailingBlankRowsOnce", kPadded, {"/L"}, 1, false},
-        PassCase{"LeadingAndTrailingBlankRowsThrice", kPadded, {"/L3"}, 3, false},
-        PassCase{"LeadingAndTrailingBlankRowsNegative", kPadded, {"/N"}, 0, true},
-        PassCase{"RaggedRowsTwice", kRagged, {"/L2"}, 2, false},
-        PassCase{"RaggedRowsNegative", kRagged, {"/N"}, 0, true},
-        PassCase{"Width13NineRowsOnce", Picture(13, 9, 7), {"/L1"}, 1, false},
-        PassCase{"Width13NineRowsThriceNegative", Picture(13, 9, 7), {"/L3", "/N"}, 3, true},
-        PassCase{"NoCountFormTurned", kPadded, {"/Z", "/L1"}, 1, false},
-        PassCase{"OneByteFormTurned", kPadded, {"/Z1", "/L2"}, 2, false},
-        PassCase{"OneByteFormNegative", kPadded, {"/Z1", "/N"}, 0, true},
-        PassCase{"LargerPictureEveryWay", Picture(77, 61, 3), {"/L3", "/N"}, 3, true}),
-    [](const testing::TestParamInfo<PassCase> &info) { return std::string(info.param.name); });
+        PassCase{"LShapeTurnedThenNegative", kL, {"/N", "/L1"}},
+        PassCase{"LShapeTwiceThenNegative", kL, {"/N", "/L2"}},
+        PassCase{"LShapeThriceThenNegative", kL, {"/N", "/L3"}},
+        PassCase{"LeadingAndTrailingBlankRowsOnce", kPadded, {"/L"}}),
+    PassName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Passes, testing::ValuesIn(EveryWayCases()), PassName);
+
+// Drawn by hand, so that the program and the computed reference are both held to pictures that
+// neither of them works out.
+TEST(ConverterPasses, LShapeTurnsAndInvertsAsDrawn) {
+    struct DrawnCase {
+        std::vector<std::string> args;
+        BitMatrix drawn;
+    };
+    const std::vector<DrawnCase> cases = {
+        DrawnCase{{"/L1", "IN"},
+                  BitMatrix::FromText({"........", "........", "........", "....#...", "....#...",
+                                       "....#...", "....#...", "#####..."})},
+        DrawnCase{{"/L2", "IN"},
+                  BitMatrix::FromText({"........", "........", "........", "...#####", ".......#",
+                                       ".......#", ".......#", ".......#"})},
+        DrawnCase{{"/L3", "IN"},
+                  BitMatrix::FromText({"...#####", "...#....", "...#....", "...#....", "...#...."})},
+        DrawnCase{{"/N", "IN"},
+                  BitMatrix::FromText({".#######", ".#######", ".#######", ".#######", ".....###"})},
+    };
+    TempDir dir;
+    WriteFileBytes(dir / "IN.PCX", MakePcx(kL));
+    for (const DrawnCase &c : cases) {
+        SCOPED_TRACE(c.args.front());
+        ASSERT_EQ(RunBitloom(dir, c.args).exitStatus, 0);
+        BitMatrix shown = RenderRaster(ReadRaster(ReadFileBytes(dir / "IN.PCL")));
+        EXPECT_EQ(shown.ToText(), c.drawn.ToText());
+        EXPECT_EQ(Expected(kL, c.args).ToText(), c.drawn.ToText());
+    }
+}
 
 // A raster file larger than the passes map whole (8 MiB) is turned through
 // scratch space beside it, here in the current folder, and leaves nothing
@@ -164,14 +239,15 @@
     }
     TempDir dir;
     WriteFileBytes(dir / "IN.PCX", MakePcx(picture));
-    ProgramResult r = RunBitloom(dir, {"/L3", "/N", "IN"});
+    const std::vector<std::string> args = {"/L3", "/N", "IN"};
+    ProgramResult r = RunBitloom(dir, args);
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     std::string bytes = ReadFileBytes(dir / "IN.PCL");
     RasterFile raster = ReadRaster(bytes);
     ASSERT_TRUE(raster.wellFormed);
     // Compared inside EXPECT_TRUE, so that a failure does not try to print two pictures of some 72
     // million dots.
-    EXPECT_TRUE(RenderRaster(raster) == Expected(picture, 3, true));
+    EXPECT_TRUE(RenderRaster(raster) == Expected(picture, args));
     EXPECT_FALSE(FileExists(dir / "IN.TMP"));
     // Lists the whole folder, which also catches scratch files whose names the test does not know.
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"IN.PCL", "IN.PCX"}));
@@ -189,6 +265,28 @@
         // options, even under /Z1, where the conversion itself writes one zero byte per blank row.
         EXPECT_NE(bytes.find(Esc("ESC*bW")), std::string::npos) << form;
         EXPECT_EQ(bytes.find(Esc("ESC*b0W")), std::string::npos) << form;
+    }
+}
+
+TEST(ConverterPasses, BundledSampleTurnsMatchItsPlainConversion) {
+    TempDir dir;
+    const std::string sample = ReadFileBytes(std::string(TEST_SOURCE_DIR) + "/examples/logo.pcx");
+    WriteFileBytes(dir / "LOGO.PCX", sample);
+    ASSERT_EQ(RunBitloom(dir, {"LOGO", "PLAIN"}).exitStatus, 0);
+    const BitMatrix plain = RenderRaster(ReadRaster(ReadFileBytes(dir / "PLAIN.PCL")));
+    // Two empty pictures would compare equal below.
+    ASSERT_GT(plain.height, 100);
+    for (const char *turn : {"/L1", "/L2", "/L3"}) {
+        for (bool negative : {false, true}) {
+            std::vector<std::string> args = {turn, "LOGO", "TURNED"};
+            if (negative) args.insert(args.begin(), "/N");
+            SCOPED_TRACE(std::string(turn) + (negative ? " with /N" : ""));
+            ASSERT_EQ(RunBitloom(dir, args).exitStatus, 0);
+            RasterFile raster = ReadRaster(ReadFileBytes(dir / "TURNED.PCL"));
+            ASSERT_TRUE(raster.wellFormed);
+            // Inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+            EXPECT_TRUE(RenderRaster(raster) == Expected(plain, args));
+        }
     }
 }
 
